The puzzle flow tests follow a player who stays on the screen, but they say little about what survives an interruption. Please cover these cases:
- waiting for a life after the last one is lost, instead of buying a refill;
- moving to the next level after a wrong answer;
- leaving for the hub during the reveal, just after a level is solved, or after a wrong answer, and then coming back.

Also tighten the existing checks on hidden options, on lives after a refill or a returned life, and on taps during the reveal. These rules decide whether a player loses progress or lives unfairly. The program itself must not change.

The present tests take the puzzle screen mostly in a straight line: a level comes up, an option is tapped, and the result is read from the screen or the store. What they leave thin is everything that has to outlast an interruption. A player can run out of lives and simply wait, solve a level after ruling options out, or walk away to the hub at an awkward moment. Each of those has a rule about what is kept and what starts over, and those rules deserve checks of their own.

The wrong-answer test is the first place where the checks are weaker than they look. It taps `_Opts0` and sees that this one object hides, but it never asks whether anything else vanished with it. If a wrong answer hid two options, the test would still pass. `ENL_Play` offers `wrong_options_shown()`, so I can take the count when the level is ready and expect it to fall by exactly one per wrong tap.

I prefer a count relative to the start over a fixed number. If a level begins with n wrong options on show, the first wrong tap must leave n - 1 and the second n - 2, whatever n is. Today the same two taps are judged mainly by the lives, which go from 5 to 4 and then to 3. The relative form adds the missing half of the rule without tying the test to the layout. I also check that the level label still reads "Level 1" after both mistakes.

The test of the last lost life ends with the label still at "Level 1" after the paid refill. It is worth saying there that the refill really gives all five lives and that the level accepts taps again. A visible play area that ignores every tap would be a dead end for the player. For the number I read `lives()` from the life manager, because that is the pool the screen itself works with.

Buying is only one way out of the no-life dialog; waiting is another, and it needs its own case. The life manager returns one life every 90 seconds of wall-clock time, and `ENL_Main` is told to resume when that happens. The case has to show that the wait leads back to the same level: the play area visible, the option already ruled out still hidden, and the right choice unchanged.

The timing of that case needs care. I store the start of the life period as the engine's own current moment before the screen opens, so no life falls due during a normal photo load. After the last life is lost, I move the wall clock forward by 91 seconds with `advance` and step two frames. That is just over one period and well short of the 180 seconds that two lives would take, so the expected pool is exactly 1. Stepping 91 seconds of frames would reach the same state with thousands of frames and no extra information.

Waiting must also be free. The case therefore expects `CashSave` to read 100 at the end, with 100 as the fallback when the key was never written. Either way the meaning is the same: a fresh player starts with 100 flowers and has spent none.

The reveal test checks that `can_tap()` is false right after the right answer. That is the flag, not its effect. I want an actual tap on a wrong option during the reveal, followed by a check that the stored lives are still 5. I deliberately ignore whether that tap finds its target, since the reveal may well cover or hide the options. What matters is that the player pays nothing. The tap takes at most one extra frame, which still leaves the later look at 2.9 seconds short of the three-second end.

Moving on after a mistake is another mix of kept and reset state. Suppose the player taps `_Opts0`, then the right option, and level 2 loads. The ruled-out option belongs to level 1, so level 2 must show as many wrong options as level 1 did at its start, with `_Opts0` among them. The life belongs to the player, so the store must still say 4. One test with both expectations makes that contrast plain.

Leaving is best split into three cases, because the right result depends on the moment. Halfway through the reveal, the level is not solved yet. I leave after 1.5 seconds and spend another 2 in the hub, 3.5 in all, so the reveal would have ended if its sequence were still running. The stored progress must still be 0 on return, and level 1 must load again. This follows from the engine's rule that a sequence stops when its component is destroyed.

The second moment is the frame in which the progress is stored. There the level counts, although the next photo is not on screen yet. I step frames until the store says 1, confirm that taps are still blocked, and leave at once. Coming back must give "Level 2" and the photo `pz2.jpg`. Stopping on the stored value is better than stepping a fixed time, because a quick photo load could otherwise finish before the player leaves and weaken the case.

The third moment is after a wrong answer. Leaving must not be a way to get the life back, so the life manager on the rebuilt screen has to report 4. The level itself starts over with all its wrong options, since the screen is built anew. I make no taps after any return. The hub may put something of its own on top, and these cases should not depend on that.

All three share the same journey, so a small helper asks the engine for the hub, steps the frame at whose end the switch happens, checks the screen name, waits and opens the puzzle again over the same store. Going through `load_screen` is closer to real play than opening the puzzle twice in a row. Tapping the right option is also spelled out in full in several tests, and the new cases need it repeatedly, so it becomes a one-line helper that returns the result of the tap. The existing assertions keep their messages.

One more check belongs in the test that enters with no lives. When the dialog closes after the wait, it should be because exactly one life came back, so I read the pool there and expect 1. The opening comment of the tests also has to mention waiting for a life and leaving, since it lists what they cover. Nothing outside the tests needs to move: each expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The level flow of the puzzle screen with photos from the content server:
 // the first screen, wrong answers and lives, the reveal and the stored
-// progress, the last level, entering with no lives, and the paced adverts.
+// progress, what is kept when the player waits for a life, moves on or leaves
+// for the hub, the last level, entering with no lives, and the paced adverts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 // Returns 1 or 2 and never 0, so it stays a different option after a test has used up option 0,
 // which is wrong on the levels tapped here.
 int wrong_option(PuzzleRun& run) { return run.play().correct_choice() == 1 ? 2 : 1; }
+
+bool tap_right_option(PuzzleRun& run) { return run.h().tap(composed_key("_Opts", run.play().correct_choice())); }
+
+// Leaves for the hub in the middle of whatever is running, stays there for `seconds` and opens the
+// puzzle again over the same store and data folder.
+void leave_and_return(PuzzleRun& run, double seconds) {
+  run.h().engine().load_screen("Home");
+  run.h().step();  // the switch happens at the end of this frame
+  EXPECT_EQ(run.h().engine().screen_name(), "Home") << "the hub opens";
+  run.h().step_seconds(seconds);
+  run.open();
+}
 
 TEST(ENL_Main, FreshInstallStartsAtLevelOneWithFullLivesAndPrices) {
   DataFolder data;
@@ -53,8 +66,10 @@
   PuzzleRun run({.data = &data});
   run.open();
   ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  const int all_wrong = run.play().wrong_options_shown();
   ASSERT_TRUE(run.h().tap("_Opts0")) << "option 0, never the right one, can be tapped";
   EXPECT_FALSE(run.shown("_Opts0")) << "the wrong option hides";
+  EXPECT_EQ(run.play().wrong_options_shown(), all_wrong - 1) << "and no other wrong option with it";
   EXPECT_EQ(run.store().get_int("KeyLivesLeft", -1), 4) << "a wrong answer costs a life";
   EXPECT_TRUE(run.play().can_tap()) << "the other options stay tappable";
   // The right choice is read from the running level and not written down here: if it is 1, option
@@ -62,7 +77,9 @@
   const int other = wrong_option(run);
   ASSERT_TRUE(run.h().tap(composed_key("_Opts", other))) << "another wrong option can be tapped";
   EXPECT_EQ(run.store().get_int("KeyLivesLeft", -1), 3) << "each wrong answer costs a life";
+  EXPECT_EQ(run.play().wrong_options_shown(), all_wrong - 2) << "and hides one option";
   EXPECT_EQ(run.store().get_int("EyesNoseLipsProgress", 0), 0) << "no progress";
+  EXPECT_EQ(run.text("_LvlText"), "Level 1") << "the level stays";
 }
 
 TEST(ENL_Main, TheLastLifeLostBlocksPlayUntilARefill) {
@@ -85,6 +102,31 @@
   // A fresh install begins with 100, so 100 - 30 leaves 70.
   EXPECT_EQ(run.store().get_int("CashSave", -1), 70) << "for 30 flowers";
   EXPECT_EQ(run.text("_LvlText"), "Level 1") << "still level 1";
+  EXPECT_EQ(run.main().lManager->lives(), 5) << "with all the lives";
+  EXPECT_TRUE(run.play().can_tap()) << "and the level takes answers again";
+}
+
+// The other way out of the no-life dialog: the player buys nothing and waits.
+TEST(ENL_Main, WaitingForALifeBringsTheSameLevelBackForFree) {
+  DataFolder data;
+  PuzzleRun run({.data = &data});
+  run.store().set_int("KeyLivesLeft", 1);
+  // The 90-second period starts now, so no life falls due while the photo loads.
+  run.store().set_string("KeyLastTimeLostLife", platform::encode_moment(run.h().engine().wall().now()));
+  run.open();
+  ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  const int right = run.play().correct_choice();
+  ASSERT_TRUE(run.h().tap("_Opts0")) << "a wrong option can be tapped";
+  EXPECT_TRUE(run.shown("myDialog")) << "the no-life dialog opens";
+  // Just over one period and well short of two, so exactly one life comes back.
+  run.h().engine().wall().advance(91);
+  run.h().step(2);
+  EXPECT_FALSE(run.shown("myDialog")) << "a life came back: the dialog closes";
+  EXPECT_EQ(run.main().lManager->lives(), 1) << "one life";
+  EXPECT_TRUE(run.shown("_PlayArea")) << "the level shows again";
+  EXPECT_FALSE(run.shown("_Opts0")) << "with its hidden option still hidden";
+  EXPECT_EQ(run.play().correct_choice(), right) << "and the same right option";
+  EXPECT_EQ(run.store().get_int("CashSave", 100), 100) << "waiting costs no flowers";
 }
 
 TEST(ENL_Main, ARightAnswerRevealsThePhotoAndStoresTheProgressFirst) {
@@ -92,8 +134,11 @@
   PuzzleRun run({.data = &data});
   run.open();
   ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
-  ASSERT_TRUE(run.h().tap(composed_key("_Opts", run.play().correct_choice()))) << "the right option can be tapped";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
   EXPECT_FALSE(run.play().can_tap()) << "taps are blocked during the reveal";
+  // Whether this tap still finds the option does not matter here, only that it costs nothing.
+  run.h().tap("_Opts0");
+  EXPECT_EQ(run.store().get_int("KeyLivesLeft", 5), 5) << "a wrong option tapped now costs no life";
   // The reveal lasts three seconds. At 2.9 the window must have finished moving while nothing is
   // stored yet, and the 0.2 added below crosses the end.
   run.h().step_seconds(2.9);
@@ -112,6 +157,66 @@
   EXPECT_EQ(run.play().photo_object_name(), "pz2.jpg") << "level 2 shows photo 2";
 }
 
+TEST(ENL_Main, TheNextLevelBringsTheOptionsBackButNotTheLife) {
+  DataFolder data;
+  PuzzleRun run({.data = &data});
+  run.open();
+  ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  const int all_wrong = run.play().wrong_options_shown();
+  ASSERT_TRUE(run.h().tap("_Opts0")) << "a wrong option can be tapped";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
+  run.h().step_seconds(3.1);
+  ASSERT_TRUE(run.wait_level_ready()) << "level 2 loads";
+  EXPECT_EQ(run.text("_LvlText"), "Level 2") << "the next level";
+  EXPECT_TRUE(run.shown("_Opts0")) << "the option hidden on level 1 is back";
+  EXPECT_EQ(run.play().wrong_options_shown(), all_wrong) << "no option is missing";
+  EXPECT_EQ(run.store().get_int("KeyLivesLeft", -1), 4) << "the lost life stays lost";
+}
+
+TEST(ENL_Main, LeavingDuringTheRevealDoesNotSolveTheLevel) {
+  DataFolder data;
+  PuzzleRun run({.data = &data});
+  run.open();
+  ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
+  run.h().step_seconds(1.5);
+  // 1.5 and 2 seconds together pass the three-second end of the reveal, had it gone on.
+  leave_and_return(run, 2);
+  EXPECT_EQ(run.store().get_int("EyesNoseLipsProgress", 0), 0) << "the reveal ended with the screen";
+  ASSERT_TRUE(run.wait_level_ready()) << "the level loads again";
+  EXPECT_EQ(run.text("_LvlText"), "Level 1") << "level 1 is still to be solved";
+}
+
+TEST(ENL_Main, LeavingBeforeTheNextPhotoKeepsTheSolvedLevel) {
+  DataFolder data;
+  PuzzleRun run({.data = &data});
+  run.open();
+  ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
+  // Stops at the very frame that stores the progress, before level 2 can be up.
+  ASSERT_TRUE(run.step_until([&run] { return run.store().get_int("EyesNoseLipsProgress", 0) == 1; }))
+      << "the progress is stored";
+  EXPECT_FALSE(run.play().can_tap()) << "level 2 is not up yet";
+  leave_and_return(run, 0.5);
+  ASSERT_TRUE(run.wait_level_ready()) << "the next level loads on return";
+  EXPECT_EQ(run.text("_LvlText"), "Level 2") << "the solved level counts";
+  EXPECT_EQ(run.play().photo_object_name(), "pz2.jpg") << "with level 2's photo";
+}
+
+TEST(ENL_Main, LeavingAfterAWrongAnswerDoesNotGiveTheLifeBack) {
+  DataFolder data;
+  PuzzleRun run({.data = &data});
+  run.open();
+  ASSERT_TRUE(run.wait_level_ready()) << "level 1 loads";
+  const int all_wrong = run.play().wrong_options_shown();
+  ASSERT_TRUE(run.h().tap("_Opts0")) << "a wrong option can be tapped";
+  leave_and_return(run, 0.5);
+  ASSERT_TRUE(run.wait_level_ready()) << "the level loads again";
+  EXPECT_EQ(run.text("_LvlText"), "Level 1") << "the same level";
+  EXPECT_EQ(run.main().lManager->lives(), 4) << "the lost life stays lost";
+  EXPECT_EQ(run.play().wrong_options_shown(), all_wrong) << "the level starts over with its options";
+}
+
 TEST(ENL_Main, AllLevelsSolvedReplaysTheLastAndGoesHome) {
   DataFolder data;
   PuzzleRun run({.data = &data});
@@ -122,7 +227,7 @@
   run.open();
   ASSERT_TRUE(run.wait_level_ready()) << "the last level loads";
   EXPECT_EQ(run.text("_LvlText"), "Level 63") << "a player who solved everything replays level 63";
-  ASSERT_TRUE(run.h().tap(composed_key("_Opts", run.play().correct_choice()))) << "the right option can be tapped";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
   // Runs past the three-second reveal with a little over, so that the change to the hub is done as
   // well.
   run.h().step_seconds(3.2);
@@ -145,6 +250,7 @@
   EXPECT_FALSE(run.play().can_tap()) << "nothing loads";
   run.h().step_seconds(2.5);
   EXPECT_FALSE(run.shown("myDialog")) << "a life came back: the dialog closes";
+  EXPECT_EQ(run.main().lManager->lives(), 1) << "exactly one life";
   // The level was not loaded on entry, so regaining a life has to start the load, not merely close
   // the dialog.
   ASSERT_TRUE(run.wait_level_ready()) << "and the level loads";
@@ -170,7 +276,7 @@
   run.main().lManager->ClickSpendToRestore();
   // The refill just before this brings the level back. Without lives the play area is hidden and
   // no option could be tapped.
-  ASSERT_TRUE(run.h().tap(composed_key("_Opts", run.play().correct_choice()))) << "the right option can be tapped";
+  ASSERT_TRUE(tap_right_option(run)) << "the right option can be tapped";
   // Just past the three-second reveal, because the level counts as solved only when that ends.
   run.h().step_seconds(3.1);
   EXPECT_EQ(ads.interstitials_due(), 0) << "no advert on the second paced call";
